Reading a status answer accepts numbers that are not whole 64-bit integers: a fractional version is silently cut short, and an oversized one turns negative. Such an answer should be refused as not a campaign's status, so that no client acts on made-up numbers.

ReadStatus takes version, month, year, seat, awaitedFellowship and awaitedId with get<int64_t>(). It relies on nlohmann's exceptions to catch an answer that is not a status. That works for a missing key or a string where a number belongs, but the library converts between number types without complaint. A "version" of 12.75 therefore becomes 12, and 18446744073709551615, which the parser holds as an unsigned value, becomes -1. A float far outside the range is worse, because converting it to int64_t is undefined behaviour. No exception is raised in these cases, so the catch block has nothing to translate.

This matters because the client returns the result of ReadStatus directly, both when it asks for the status and when it waits for events. The version is probably what it passes back as the "since" value of its next wait, so a wrong one would ask about the wrong point in the campaign.

I want one small helper that reads a named member and refuses a float or an unsigned value above INT64_MAX. All six numeric fields go through it, since checking only the version would leave the same conversion in the others. The helper throws std::runtime_error itself, with the same opening words as the existing message and the key's name. The catch block handles only nlohmann's exceptions, so this error passes through it unwrapped. Widening the catch to std::exception would also work, but it would relabel unrelated failures such as running out of memory. For a missing key or a value of another type, the helper still lets the library throw, so those messages stay as they are.

With the helper, 12.75 and 18446744073709551615 both raise the error, while 12 still reads as 12 and 9223372036854775807 is still accepted. A value written as 12.0 is refused too, because the parser holds it as a float. StatusText should never produce that form, since the fields it writes are int64_t. A test should pin down the fraction, both sides of the upper limit, a negative whole number that still reads, and a round trip through StatusText.

@@ -36,18 +36,29 @@
   return J.dump();
 }
 
+// J's member Key, which must be written as a whole number. The library's get<int64_t> alone would
+// cut off a fraction and wrap a number above the signed 64-bit range, so both are refused here.
+static int64_t WholeNumber(const nlohmann::json& J, const std::string& Key) {
+  const nlohmann::json& V = J.at(Key);
+  const bool TooLarge = V.is_number_unsigned() && V.get<uint64_t>() > uint64_t(INT64_MAX);
+  if (V.is_number_float() || TooLarge)
+    throw std::runtime_error("The referee's answer is not a campaign's status: \"" + Key +
+                             "\" is not written as a whole 64-bit number.");
+  return V.get<int64_t>();
+}
+
 TOnlineStatus ReadStatus(const std::string& Text) {
   try {
     const nlohmann::json J = nlohmann::json::parse(Text);
     TOnlineStatus S;
     S.Campaign = J.at("campaign").get<std::string>();
-    S.Version = J.at("version").get<int64_t>();
-    S.Month = J.at("month").get<int64_t>();
-    S.Year = J.at("year").get<int64_t>();
-    S.Seat = J.at("seat").get<int64_t>();
+    S.Version = WholeNumber(J, "version");
+    S.Month = WholeNumber(J, "month");
+    S.Year = WholeNumber(J, "year");
+    S.Seat = WholeNumber(J, "seat");
     S.Awaited = J.at("awaited").get<std::string>();
-    S.AwaitedFid = J.at("awaitedFellowship").get<int64_t>();
-    S.AwaitedId = J.at("awaitedId").get<int64_t>();
+    S.AwaitedFid = WholeNumber(J, "awaitedFellowship");
+    S.AwaitedId = WholeNumber(J, "awaitedId");
     S.AwaitedLeader = J.at("awaitedLeader").get<std::string>();
     S.Changed = J.at("changed").get<std::string>();
     S.Lines = J.at("lines").get<std::vector<std::string>>();
